The backup and restore tests mostly compare file names. The songs they put in place hold the same text, so a procedure that saved one song under another song's name would still pass. The tests also hardly check that the side being read keeps its contents.

Please make the full backup, full restore, STOP, self-restore and backup-then-restore cases notice mixed-up or damaged contents, and have a failure name the files concerned. Please also cover songs with the same name in different folders, songs with arbitrary bytes, and replacing a file with a shorter or longer one.

The purpose of these procedures is that a user's songs come back as they were, yet the tests mostly prove only that the right names exist. The full backup test compares the list of entries, then reads one file, `My Songs/deep/b.mp3`, and expects "on the player". The full restore test likewise reads one file and expects "saved". The check that a backup only reads the player is a comparison of `b.player.files()`, which is a list of paths.

The cause is the test data. The fixture's `addToPlayer` writes "on the player" into each file by default, `addToFolder` writes "saved" into each file, and `putFile` without a content writes a single "x". With identical contents, reading more files would hardly help, because a song saved under the wrong name still holds the expected bytes.

Take `root.mid` and `My Songs/a.mid` in the full backup. Suppose the copy swapped them. Today both hold "on the player", the entry list is the same, and the test passes. If each file holds its own path, the saved `root.mid` contains "My Songs/a.mid" after such a swap, and the comparison reports "other content: root.mid" along with its partner.

So I make the path the content. `ownPaths` turns a list of files into a map from path to content, and `putAll` writes such a map below a root. Paths within one folder tree are unique, so no two files can be mistaken for each other. A counter or random bytes would also be unique, but then the expected value would have to be carried along, whereas a path can be derived again from the file that is found.

For the comparison I could pass two maps straight to `QCOMPARE`, but Qt Test has no useful text for a map and would only say that the values differ. `differences` therefore returns a text that lists files that are missing, hold other content, or are unexpected, and an empty text means that the two sides agree. I return one joined `QString` and not a list because a failing string comparison prints the string, while a list comparison may report only the sizes.

`mixedUp` is the short form for a folder whose files should all hold their own paths. It does not notice a missing file, since it derives its expectation from the files that are there. I therefore use it only beside a check of names or counts, such as the entry list in the full backup or the count after STOP.

In the full backup I keep `fillPlayer()` and then rewrite each file that `b.player.files()` returns, so the selection of oddly named files stays the same. The rewrite happens before the log capture starts and before the `before` snapshot is taken. The snapshot becomes a map of contents, so the check that the player is only read now also notices a source file that was truncated or overwritten. The entry list and the status texts are still compared as before.

The full restore gets the same treatment with one addition. Its expected contents are the saved ones without `Songs/nodot` and `Songs/.hidden.mid`, plus `other.mid`, which must still hold "on the player". After that the backup folder is compared with what was put into it, because a restore has no reason to alter the only safe copy of the songs.

The STOP test counts the files at the receiving side, and a count of one says nothing about whether that one file is whole. The window's `copyFileList` processes events after every file, so a confirmed STOP falls between two files and the copied song should be complete. For `Songs/1.mid` the present lines would accept an empty file; the new lines require the text "Songs/1.mid". The ten songs at the source must also be intact, on a plain folder and on a mounted volume alike. Naming the two sides `source` and `target` saves repeating the choice made by `saves`.

Songs that share a file name are where a mix-up is most likely, for instance if a path were reduced to its last part. I add a case for either slot with `a.mid` in the root, in `Other`, in `Songs`, in `Songs/deep` and in `System/playlist`. All five names have a dot, so neither direction should leave one out, and both sides must end up equal to the same map.

A text of a few letters cannot show damage to binary data either. A round trip onto a second player therefore carries a song with mixed line ends, one with 5000 zero bytes, and one with 3 * 1024 * 1024 + 1 bytes from `noise`, which gives the same bytes in every run. The odd last byte keeps the size off any round block size. I leave out an empty song, because whether the procedures accept one still has to be checked, and a test should not settle that by guessing.

Replacing is tested today by counting which of two files was replaced, not by what happens when the sizes differ greatly. Writing the five bytes of "short" over 300000 bytes without truncating would leave an old tail behind. I add both directions and put a second song next to the replaced one that the player does not have yet, so that just one question is expected. I do not test a refusal on the last file, since the outcome of the whole run in that case would have to be checked in the procedure first.

Restoring the player onto itself is the most dangerous case, because a copy that first removes its target destroys its own source. One song is a thin sample, so I use three at different depths, and every one must keep its text. The failed restore also gains two checks: the file `Songs` that blocks the folder keeps its text, and the saved `Songs/a.mid` still holds "saved". The folder cannot be made there, so the run ends without a reason to touch either file.

The backup followed by a restore keeps its comparison of entries, and its songs now hold their own paths on the way through both procedures. I take the saved contents before the first player is disconnected, and compare the backup folder with them after the restore. The helpers live in an anonymous namespace in this test, because they serve only its cases and the shared fixture already offers `contentBelow` and `filesBelow` to build on.

@@ -9,6 +9,49 @@
  */
 #include "backupfixture.h"
 
+namespace {
+
+/// Files by their path below a folder, each with its content.
+using Contents = QMap<QString, QByteArray>;
+
+/// Each file with its own path as its content, so that no two hold the same.
+Contents ownPaths(const QStringList &files) {
+    Contents contents;
+    for (const QString &file : files)
+        contents.insert(file, file.toUtf8());
+    return contents;
+}
+
+/// Writes the files below @p root, which ends with a slash.
+void putAll(const QString &root, const Contents &files) {
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        putFile(root + file.key(), file.value());
+}
+
+/// What tells two sets of files apart, as one text that a failing check prints; empty when they are alike.
+QString differences(const Contents &actual, const Contents &expected) {
+    QStringList found;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        if (!actual.contains(file.key()))
+            found.append("missing: "_s + file.key());
+        else if (actual.value(file.key()) != file.value())
+            found.append("other content: "_s + file.key());
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            found.append("unexpected: "_s + file.key());
+    }
+    return found.join(", "_s);
+}
+
+/// The files below @p folder that do not hold their own path; empty when each of them does. A file that is missing
+/// goes unnoticed here.
+QString mixedUp(const QString &folder) {
+    return differences(contentBelow(folder), ownPaths(filesBelow(folder)));
+}
+
+} // namespace
+
 class TestSongBackup : public QObject
 {
     Q_OBJECT
@@ -32,7 +75,8 @@
     void backupTakesTheSongsWithADotAndThePlaylists() {
         Backup b;
         b.fillPlayer();
-        const QStringList before = b.player.files();
+        putAll(b.player.root(), ownPaths(b.player.files()));
+        const Contents before = contentBelow(b.player.root());
         const LogCapture log;
         b.backUp({Titles::kDone});
         // The list is sorted with each folder before its content; from System only the playlist
@@ -42,13 +86,33 @@
                               "My Songs/deep/b.mp3"_s, "MyBridges"_s, "MyBridges/c.mid"_s, "System"_s,
                               "System/playlist"_s, "System/playlist/.hidden.pls"_s, "System/playlist/nodot"_s,
                               "System/playlist/one.pls"_s, "root.mid"_s}));
-        // The copied content comes from the player.
-        QCOMPARE(contentOf(b.backup + "/My Songs/deep/b.mp3"_s), QByteArray("on the player"));
+        // Each file has the content that the player has under the same path.
+        QCOMPARE(mixedUp(b.backup), QString());
         // A backup only reads the player.
-        QCOMPARE(b.player.files(), before);
+        QCOMPARE(differences(contentBelow(b.player.root()), before), QString());
         // Looking is logged twice before the player is read and the files are backed up.
         QCOMPARE(statusTexts(log),
                  (QStringList{Status::kLooking, Status::kLooking, Status::kReading, Status::kBackingUp}));
+    }
+
+    void namesakesKeepTheirOwnContent_data() {
+        columns<QByteArray>("slot");
+        row("backup", QByteArray(Slots::kBackUp));
+        row("restore", QByteArray(Slots::kRestore));
+    }
+    // Songs of one name in several folders are not taken for each other, in either direction.
+    void namesakesKeepTheirOwnContent() {
+        QFETCH(QByteArray, slot);
+        Backup b;
+        const bool saves = slot == Slots::kBackUp;
+        const QString source = saves ? b.player.root() : b.backup + QLatin1Char('/');
+        const QString target = saves ? b.backup : b.player.root();
+        const Contents songs =
+            ownPaths(words("a.mid Other/a.mid Songs/a.mid Songs/deep/a.mid System/playlist/a.mid"));
+        putAll(source, songs);
+        b.run(slot.constData(), {Titles::kDone}, b.backup);
+        QCOMPARE(differences(contentBelow(target), songs), QString());
+        QCOMPARE(differences(contentBelow(source), songs), QString());
     }
 
     // Vol.1 is a folder, but its dot makes it count as a file to copy; that copy fails and the
@@ -153,9 +217,11 @@
             QVERIFY(volume.emplace(16).isMounted());
         const QString player = onVolume ? volume->root() : b.player.root();
         const bool saves = slot == Slots::kBackUp;
+        const QString source = saves ? player : b.backup + QLatin1Char('/');
+        const QString target = saves ? b.backup : player;
         // Ten songs go on the player for a backup, or into the backup folder for a restore.
-        for (const QString &song : numbered(10))
-            putFile((saves ? player : b.backup + QLatin1Char('/')) + song);
+        const Contents songs = ownPaths(numbered(10));
+        putAll(source, songs);
         // STOP is pressed only when no modal box is open and the bar's display matches counting,
         // so it lands in the listing or in the copy as the row says.
         const StopPresser stop(b.window, status, [&] {
@@ -164,7 +230,10 @@
         b.runThrough(slot, {Titles::kStop, Titles::kBackupError});
         // The files are counted where they were going: zero for a stop while listing, one for a
         // stop in the copy.
-        QCOMPARE(filesBelow(saves ? b.backup : player).size(), copied);
+        QCOMPARE(filesBelow(target).size(), copied);
+        // What has arrived is whole, and nothing has changed where it came from.
+        QCOMPARE(mixedUp(target), QString());
+        QCOMPARE(differences(contentBelow(source), songs), QString());
     }
 
     void failedBackupTellsSo() {
@@ -178,15 +247,23 @@
     // player, stays.
     void restoreCopiesEverythingWithADotBack() {
         Backup b;
-        b.addToFolder({"a.mid"_s, "My Songs/deep/b.mid"_s, "System/playlist/one.pls"_s, "bridges/d.mid"_s,
-                       "Songs/nodot"_s, "Songs/.hidden.mid"_s});
+        const Contents saved = ownPaths({"a.mid"_s, "My Songs/deep/b.mid"_s, "System/playlist/one.pls"_s,
+                                         "bridges/d.mid"_s, "Songs/nodot"_s, "Songs/.hidden.mid"_s});
+        putAll(b.backup + QLatin1Char('/'), saved);
         b.addToPlayer(words("other.mid"));
         const LogCapture log;
         b.restore({Titles::kDone});
         // The player's list is sorted by bytes, so upper-case names come before lower-case ones.
         QCOMPARE(b.player.files(), (QStringList{"My Songs/deep/b.mid"_s, "System/playlist/one.pls"_s, "a.mid"_s,
                                                 "bridges/d.mid"_s, "other.mid"_s}));
-        QCOMPARE(b.player.content("My Songs/deep/b.mid"_s), QByteArray("saved"));
+        // Each file has its own content again, and other.mid still has what it held before.
+        Contents expected = saved;
+        expected.remove("Songs/nodot"_s);
+        expected.remove("Songs/.hidden.mid"_s);
+        expected.insert("other.mid"_s, "on the player");
+        QCOMPARE(differences(contentBelow(b.player.root()), expected), QString());
+        // A restore only reads the backup.
+        QCOMPARE(differences(contentBelow(b.backup), saved), QString());
         // A restore logs only Looking and Restoring.
         QCOMPARE(statusTexts(log), (QStringList{Status::kLooking, Status::kRestoring}));
     }
@@ -205,13 +282,33 @@
         QCOMPARE(contents.count("on the player"), 1);
     }
 
+    void replacedFileHasTheWholeSavedContent_data() {
+        columns<QByteArray, QByteArray>("onPlayer", "saved");
+        row("a short one over a long one", noise(300000), QByteArray("short"));
+        row("a long one over a short one", QByteArray("short"), noise(300000));
+    }
+    // Nothing of the old content is left behind the new one, and nothing of the new one is cut off.
+    void replacedFileHasTheWholeSavedContent() {
+        QFETCH(QByteArray, onPlayer);
+        QFETCH(QByteArray, saved);
+        Backup b;
+        b.player.addFile("Songs/a.mid"_s, onPlayer);
+        // The second song is not on the player yet, so only the first one is asked about.
+        const Contents songs = {{"Songs/a.mid"_s, saved}, {"Songs/new.mid"_s, QByteArray("new")}};
+        putAll(b.backup + QLatin1Char('/'), songs);
+        b.restore({Titles::kCopyExists, Titles::kDone});
+        QCOMPARE(differences(contentBelow(b.player.root()), songs), QString());
+        QCOMPARE(differences(contentBelow(b.backup), songs), QString());
+    }
+
     void restoreOntoItselfLosesNothing() {
         Backup b;
-        b.addToPlayer(words("Songs/a.mid"));
+        const Contents songs = ownPaths(words("Songs/a.mid Songs/deep/b.mid root.mid"));
+        putAll(b.player.root(), songs);
         // The player's own root is chosen as the backup, with cleanPath removing the trailing
-        // slash; the song must survive being restored onto itself.
+        // slash; the songs must survive being restored onto themselves.
         b.run(Slots::kRestore, {Titles::kDone}, QDir::cleanPath(b.player.root()));
-        QCOMPARE(b.player.content("Songs/a.mid"_s), QByteArray("on the player"));
+        QCOMPARE(differences(contentBelow(b.player.root()), songs), QString());
     }
 
     void failedRestoreHasTheBackupsTexts() {
@@ -222,13 +319,39 @@
         b.restore({Titles::kError, Titles::kBackupError});
         // The failure also clears procedureOk.
         QVERIFY(!b.window->procedureOk);
+        // Neither the file in the way nor the saved song has suffered.
+        QCOMPARE(b.player.content("Songs"_s), QByteArray("a file where a folder should be"));
+        QCOMPARE(contentOf(b.backup + "/Songs/a.mid"_s), QByteArray("saved"));
+    }
+
+    void songsOfAnyBytesSurviveTheRoundTrip_data() {
+        columns<QByteArray>("bytes");
+        row("line ends", QByteArray("one\ntwo\r\nthree\r"));
+        row("zeros", QByteArray(5000, '\0'));
+        // One byte more than whole megabytes, so that the end does not fall on a round size.
+        row("megabytes", noise(3 * 1024 * 1024 + 1));
+    }
+    void songsOfAnyBytesSurviveTheRoundTrip() {
+        QFETCH(QByteArray, bytes);
+        Backup b;
+        const Contents songs = {{"Songs/a.mid"_s, bytes}, {"Songs/b.mid"_s, QByteArray("beside it")}};
+        putAll(b.player.root(), songs);
+        b.backUp({Titles::kDone});
+        QCOMPARE(differences(contentBelow(b.backup), songs), QString());
+        // The songs go onto a new player, where nothing but the backup can have brought them.
+        SimulatedPlayer::disconnect();
+        const SimulatedPlayer other;
+        b.restore({Titles::kDone});
+        QCOMPARE(differences(contentBelow(other.root()), songs), QString());
     }
 
     void backupThenRestoreBringsTheSongsBack() {
         Backup b;
         b.fillPlayer();
+        putAll(b.player.root(), ownPaths(b.player.files()));
         b.backUp({Titles::kDone});
         QStringList expected = entriesBelow(b.backup);
+        const Contents saved = contentBelow(b.backup);
         // Another one, new and empty; the first is unplugged before it comes.
         SimulatedPlayer::disconnect();
         const SimulatedPlayer other;
@@ -237,6 +360,9 @@
         expected.removeOne("System/playlist/.hidden.pls"_s);
         expected.removeOne("System/playlist/nodot"_s);
         QCOMPARE(entriesBelow(other.root()), expected);
+        // After both ways each song still has its own content, and the backup is as it was.
+        QCOMPARE(mixedUp(other.root()), QString());
+        QCOMPARE(differences(contentBelow(b.backup), saved), QString());
     }
 };
 
